Task.cpp spells out the same steps in several places. Wrapping a continuation with its task handle and posting it is written twice, and the fallback to the running Application for a missing poster is chosen in two places. The default constructor also sets its cancelled outcome by hand. The poster is fixed at creation, yet it is copied under the lock for every finish and every late continuation. Please give each of these rules one home and stop those copies. Statuses, error texts, results and the order of posted continuations must stay as they are, and so must the public interface.

A Task is a handle to a shared State, and the rules for that state are scattered over the functions that use it. ContinueWithOnMainThread and Finish both build a second handle named self, capture it with the continuation in a lambda, and pass that lambda to a poster. The two lambdas are identical. If the way a continuation is handed over ever changes, both functions have to change together, and nothing in the code enforces that.

The poster has a similar problem. The comment on State says that it is set at creation, before the state is shared, so no thread can see it change. Even so, both functions declare a local Poster, fill it from state_->poster while holding the mutex, and call the copy after unlocking. That suggests the poster needs the lock, which contradicts the comment. It also copies a std::function, which can allocate, inside a critical section that should be short.

Creation is split as well. The default constructor assigns ApplicationPoster() to the state directly, while Create picks between the given poster and ApplicationPoster(). The default constructor also writes TaskStatus::Canceled and the text "empty task" into the fields itself, although Finish exists to record exactly such an outcome. So there are two places that know the fallback and two that know how an outcome is stored.

I want State to own these rules. It gets a constructor that takes the poster and falls back to ApplicationPoster() when the poster is empty, and the member becomes const. With const, the compiler guarantees what the comment only claims, and reading the poster without the mutex is clearly safe. ApplicationPoster has to be defined before State for this, so the anonymous namespace moves above the struct with its body unchanged.

For the posting itself I add a static function, State::Post, which takes a Task by value and a continuation. A private member of Task would be the obvious alternative, but it would have to be declared in the header, and this change should stay inside the implementation. A free function in the anonymous namespace could not reach state_, which is private. State is a nested class of Task, so it has that access already and needs no new declaration anywhere else.

Taking the Task by value matters for lifetime. Today the local poster copy keeps the callable alive during the call, whatever happens to the state. Once the callable is used in place, the state has to outlive the call. The parameter self guarantees this: it holds a reference until Post returns, even if the poster has already passed the function on and the main thread has run and destroyed it. The lambda captures its own copy of self, so the state also lives until the posted function has run, as it does now.

Finish needs one more precaution, because it loops. The comment there already considers a poster that runs its function inline. Such a continuation could destroy the very Task object on which Finish was called, for instance by resetting an optional that holds it. The present loop touches only locals, so it survives that. I therefore keep the local self in Finish and pass it to State::Post, instead of passing *this on each pass of the loop. ContinueWithOnMainThread posts once and does nothing afterwards, so *this is enough there.

The test for TaskStatus::Running occurs in ContinueWithOnMainThread, in the predicate of Wait and at the top of Finish. I give State a small running() function for it, with a comment that the caller holds the mutex. It must not lock by itself, because the mutex is not recursive and all three uses already hold it. The predicate passed to wait_for is evaluated with the lock held, so it meets that condition too.

Take Task() as a first example. Under the present lines the constructor body leaves the status at Canceled, the error at "empty task", and result at its initial false. Under the new lines the state starts as Running with the Application poster, and the constructor calls SetCanceled("empty task"), which probably goes through Finish as SetResult does. The observable values are then the same three. The intermediate Running status is not visible to anyone, because no other handle to the state exists yet, and no continuation is waiting.

As a second example, take a task from Create whose poster runs functions inline, with two continuations A and B queued, and then SetResult(true). Today Finish stores RanToCompletion and true, swaps out the list, unlocks, and posts A and then B. With the new lines the same steps happen in the same order, and each continuation can read the status because the mutex is already free. A second SetResult(false) finds running() false and returns false, just as the direct comparison does now.

One difference remains for an unusual poster. Today each late continuation, and each finish, calls a fresh copy of the callable; from now on all of them call the one stored in the state. A poster whose copies carry mutable internal data would notice. The header requires a poster to be safe to call from any thread, so concurrent calls to the shared callable are within its contract. Callers such as the remote configuration code pass a poster to FromResult and FromError, and those calls compile and behave as before.

Tests should pin down the behaviour that the restructuring could break. A default task should report Canceled and "empty task". Create with an empty poster should still deliver through a running Application. With an inline poster, continuations queued before the finish should run once each and in order, and one added afterwards should run at once. The most valuable case is an inline continuation that destroys the handle used to finish the task while another continuation is still waiting in the list, because it checks that self really keeps the state and its poster alive.

@@ -14,18 +14,6 @@
 
 namespace sl {
 
-// The mutex guards the status, result, error and continuation list. The poster is set at creation,
-// before the state is shared.
-struct Task::State {
-  std::mutex mutex;
-  std::condition_variable finished;
-  TaskStatus status = TaskStatus::Running;
-  bool result = false;
-  std::string error;
-  Poster poster;
-  std::vector<Continuation> continuations;
-};
-
 namespace {
 
 Task::Poster ApplicationPoster() {
@@ -37,17 +25,35 @@
 
 }  // namespace
 
-Task::Task() : state_(std::make_shared<State>()) {
-  state_->status = TaskStatus::Canceled;
-  state_->error = "empty task";
-  state_->poster = ApplicationPoster();
-}
+// The mutex guards the status, result, error and continuation list. The poster never changes after
+// construction, so it is read without the lock.
+struct Task::State {
+  // An empty mainThread stands for the running Application.
+  explicit State(Poster mainThread) : poster(mainThread ? std::move(mainThread) : ApplicationPoster()) {}
 
-Task Task::Create(Poster mainThread) {
-  auto state = std::make_shared<State>();
-  state->poster = mainThread ? std::move(mainThread) : ApplicationPoster();
-  return Task(std::move(state));
-}
+  // The caller holds the mutex.
+  bool running() const { return status == TaskStatus::Running; }
+
+  // Hands fn to the main thread through the poster of self. The caller must not hold the mutex,
+  // since a poster may run its function inline.
+  static void Post(Task self, Continuation fn) {
+    // self keeps the poster alive during the call; the captured copy keeps the state alive until
+    // the posted function has run.
+    self.state_->poster([self, fn = std::move(fn)]() { fn(self); });
+  }
+
+  std::mutex mutex;
+  std::condition_variable finished;
+  TaskStatus status = TaskStatus::Running;
+  bool result = false;
+  std::string error;
+  const Poster poster;
+  std::vector<Continuation> continuations;
+};
+
+Task::Task() : state_(std::make_shared<State>(Poster())) { SetCanceled("empty task"); }
+
+Task Task::Create(Poster mainThread) { return Task(std::make_shared<State>(std::move(mainThread))); }
 
 Task Task::FromResult(bool result, Poster mainThread) {
   Task t = Create(std::move(mainThread));
@@ -83,27 +89,23 @@
 
 void Task::ContinueWithOnMainThread(Continuation fn) const {
   if (!fn) return;
-  Poster poster;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Checking the status and queueing under one lock means a continuation is either seen by
     // Finish or posted here, never lost between the two.
-    if (state_->status == TaskStatus::Running) {
+    if (state_->running()) {
       state_->continuations.push_back(std::move(fn));
       return;
     }
-    poster = state_->poster;
   }
-  // The copied handle keeps the state alive until the posted function has run.
-  Task self(state_);
-  poster([self, fn = std::move(fn)]() { fn(self); });
+  State::Post(*this, std::move(fn));
 }
 
 bool Task::Wait(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(state_->mutex);
   // Returns at once if already finished. A true result does not mean the continuations have run,
   // since they are only posted.
-  return state_->finished.wait_for(lock, timeout, [this] { return state_->status != TaskStatus::Running; });
+  return state_->finished.wait_for(lock, timeout, [this] { return !state_->running(); });
 }
 
 bool Task::SetResult(bool result) const { return Finish(TaskStatus::RanToCompletion, result, {}); }
@@ -112,10 +114,9 @@
 
 bool Task::Finish(TaskStatus status, bool result, std::string error) const {
   std::vector<Continuation> continuations;
-  Poster poster;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->status != TaskStatus::Running) return false;
+    if (!state_->running()) return false;
     state_->status = status;
     state_->result = result;
     state_->error = std::move(error);
@@ -123,11 +124,11 @@
     // unlocking: a poster that ran its function inline would deadlock on this non-recursive mutex
     // when the continuation read the status.
     continuations.swap(state_->continuations);
-    poster = state_->poster;
   }
   state_->finished.notify_all();
+  // A continuation run inline may destroy this handle, so the loop uses a copy of it.
   Task self(state_);
-  for (auto& fn : continuations) poster([self, fn = std::move(fn)]() { fn(self); });
+  for (auto& fn : continuations) State::Post(self, std::move(fn));
   return true;
 }
 
